In the user editor, a sysop who types a space limit such as 500K or 10 MB saves a limit of 500 or 10 bytes, because just the leading number counts. The box should accept non-negative amounts in K, KB, M or MB, in either letter case and with decimal fractions, at 1024 and 1048576 bytes, capped at 2147483647. Plain byte counts must save as before.

`applyEditor` stores the space limit by trimming `in.maxSpace` on the right and passing it to `protocol::toLong`. That helper reads the leading decimal number of a text, rounds it and limits it to the Long range. It does not look at what follows the number, so a unit is silently dropped. "10 MB" is stored as 10 and "500K" as 500, which leaves a site with almost no space, and nothing tells the sysop that the unit was ignored.

The conversion belongs in this file, because the meaning of the space box is a matter for the editor. `protocol::toLong` is a general rule for numbers, and other code probably depends on it ignoring trailing text, so I leave it alone. I also keep the record in bytes: `SpaceLimit` remains a 32-bit byte count, and only the reading of the typed text changes. A small helper next to `onOff` fits the way this file already keeps its conversions together.

The helper works on a trimmed, upper-case copy. It takes off an optional B and then looks for K or M at the end. If it finds one, it parses the rest with `QString::toDouble`, which always uses a decimal point, and multiplies by 1024 or 1048576. With that, "10 MB" gives 10485760, "500k" gives 512000 and "1.5M" gives 1572864. I use a double because sysops naturally type fractions of a megabyte, and it holds every whole number in the Long range exactly. A remaining fraction of a byte is dropped, so "0.3K" gives 307.

The upper bound needs care, because converting a double that is too large to `std::int32_t` is undefined behaviour. The product is therefore limited to 2147483647 before the cast, so "2048M", one byte above that value, stores 2147483647. The helper also uses the parsed count only when it lies between 0 and 2147483647, which keeps out negative numbers, infinity and NaN. Everything that fails these conditions goes to `protocol::toLong` with the same right-trimmed text as today. "3000000000K" takes that path and still ends at the maximum, because the Long rule limits the number itself. Plain numbers take the same path, so "5000000" still stores 5000000, and a text ending in just B, such as "10B", still stores 10.

Tests should pin down both letters, the optional B, lower case, a blank before the unit, a fraction and the cap, and also that a plain number and an empty box give the same result as before. An empty box has no unit, so it still goes through the Long rule and gives 0. One thing outside this code still has to be checked: the input widget must not have a digits-only validator or a length limit that keeps the letters from being typed.

@@ -24,6 +24,31 @@
 // A checked box is stored as -1, not 1. editorView tests flags for nonzero, so either value would
 // show as checked.
 std::int16_t onOff(bool b) { return b ? -1 : 0; }
+
+// The space box takes bytes by the Long rule, or an amount in K (1024 bytes) or M (1048576 bytes).
+// The letter may be followed by a B, be in either case and have blanks before it.
+std::int32_t spaceBytes(const QString& text)
+{
+    constexpr double most = 2147483647;
+    QString amount = text.trimmed().toUpper();
+    if (amount.endsWith(QLatin1Char('B')))
+        amount.chop(1);
+    double unit = 0;
+    if (amount.endsWith(QLatin1Char('K')))
+        unit = 1024;
+    else if (amount.endsWith(QLatin1Char('M')))
+        unit = 1024 * 1024;
+    if (unit != 0) {
+        amount.chop(1);
+        bool isNumber = false;
+        const double count = amount.trimmed().toDouble(&isNumber);
+        // The product is limited before the cast, since a larger double does not fit the field.
+        if (isNumber && count >= 0 && count <= most)
+            return static_cast<std::int32_t>(std::min(count * unit, most));
+    }
+    // No usable unit: the leading number counts as bytes, limited by the rule itself.
+    return protocol::toLong(trimRight(text).toStdString());
+}
 
 } // namespace
 
@@ -82,7 +107,8 @@
     s.set(UserSite::Title, trimRight(in.title).toStdString());
     s.set(UserSite::Description, trimRight(in.description).toStdString());
     s.set(UserSite::Email, protocol::toLower(trimRight(in.email).toStdString()));
-    s.set(UserSite::SpaceLimit, protocol::toLong(trimRight(in.maxSpace).toStdString()));
+    // The record always holds bytes, whatever unit was typed.
+    s.set(UserSite::SpaceLimit, spaceBytes(in.maxSpace));
     s.set(UserSite::InDirectoryFlag, onOff(in.inDirectory));
     s.set(UserSite::InUserlistFlag, onOff(in.inUserlist));
     s.set(UserSite::AllowEmailFlag, onOff(in.allowEmail));
